A Sequence wrapped in a back ease ignores the part of the curve that leaves [0, 1]. With EaseBackIn or EaseBackInOut it stands still instead of pulling back first, and with EaseBackOut or EaseBackInOut it reaches its end early and waits there instead of overshooting. The same ease on a single move shows both effects, so grouping moves silently changes the animation. An eased Sequence should pull back through its first action that has a duration, and overshoot through its last action when that one has a duration. Otherwise it should finish as it does today, including a Sequence that ends with a call-back.

ActionEase::update passes ease(t) straight to the inner action, and a back curve with overshoot 1.70158 dips to about -0.1 or rises to about 1.1. A single MoveBy receives that number as it is. Sequence::update receives the same number but turns it into a time, and that conversion is where the effect is lost.

The present update computes wanted as t times duration_, subtracts elapsed_, and calls step only when the difference is positive or on the first tick. For a negative t the first call becomes step(0), and later negative values do nothing. For a t above 1, step receives more time than all the actions need, so every one of them finishes.

The finishing matters because of what follows it in Sequence::step. Once an action is done, its leftover time is taken, it is stopped, and current_ moves on. Action::stop clears target_, so a finished last action has no node to move any more. When the curve later comes back from 1.1 to 1, delta is negative and update does nothing at all.

Take two MoveBy actions of 0.5 s and (100, 0) each, starting at x = 0. At t = 1.1 the present lines ask for 1.1 s, both moves complete, and the node rests at x = 200 until the ease ends. At t = -0.1 they ask for no movement, and the node stays at x = 0. One MoveBy of 1 s and (200, 0) under the same ease should be at about 220 and -20.

The least invasive remedy is to keep step for ordinary progress and to add only what happens beyond the two ends. I could instead drive every child through update(t) with a progress computed from its start time. That would change more than is asked, because a child that is no interval action inherits an empty update unless it overrides it, whereas today it is stepped. Ordinary progress between 0 and 1 therefore keeps the arithmetic it has now.

Past the end, the last action has to be running so that it can be pushed further. I let the sequence advance only to the middle of that action, and then call its update with a progress above 1. The middle is deliberate: stopping exactly at its start could leave the action before it unfinished by a rounding error, and stopping near its end could trigger the 1e-5 s tolerance. If the sequence is already beyond that middle, delta is not positive and no step is taken.

With the two moves, t = 1.1 now gives pastEnd, a reach of 0.75 s, and a progress of (0.5 + 0.1) / 0.5 = 1.2 for the second move, which puts the node at about 220. When the curve returns to 1, pastEnd is false and wanted is 1 s. The remaining 0.25 s then goes through step, so the second move completes normally and is stopped. The exact final value thus still comes from the usual completion path, and isDone becomes true through the same current_ counter as before.

Before the start, the first call still performs step(0), so call-backs at the head run on the first frame as they do now. If no time has elapsed in the sequence and the current action has a length, that action then receives wanted divided by its length. For t = -0.1 this is -0.1 / 0.5 = -0.2, or x = -20. I include wanted == 0 in this condition, because otherwise a curve that returns to exactly 0 would leave the node at its last pulled-back position for that frame.

The extra progress is measured in seconds of the whole sequence and converted with the length of the action that carries it. A short, fast last move therefore travels further beyond its end than a slow one would, because it continues at its own pace. Scaling the excess by the total distance would need knowledge that Sequence does not have about its children.

A last action of zero length cannot overshoot, since it has no pace to continue. In that case lastLength is 0, pastEnd stays false, and the sequence runs to its end as today, call-back included. Delaying that call-back until the curve settles would change when game code runs, which is a separate decision. The same applies to a closing action that is no interval action, because its length also counts as 0.

Call-backs can also stop the sequence in the middle of a step. The present update ends right after step, so it never had to care, but the new code goes on to use the current action. It therefore returns when target_ is null, and it also returns when no action is started, which covers a sequence that has already finished. Calling update on a finished child would reach an action without a node.

The duration lookup with dynamic_cast already stands in both init functions and in Spawn::update, and Sequence::update now needs it twice more. I put it into one file-local function, lengthOf, which returns getDuration() for an interval action and 0 for anything else. The totals in Sequence::init and Spawn::init are computed from the same numbers in the same order, so ActionEase still takes the same duration from inner->getDuration(). The header needs no new member, because current_, currentStarted_ and elapsed_ already describe everything required.

Two limits remain. If a frame lands within 1e-5 s of the end before the curve rises above it, the sequence completes there and the overshoot is not drawn; that is a narrow window compared with a frame of 1/60 s. A custom curve that falls back inside [0, 1] below a point already reached is still not followed backwards. It also has to be checked that FadeTo limits its opacity when its progress exceeds 1, although an ease placed directly on a FadeTo raises that question already.

A test should step the two moves under EaseBackOut and check that x rises above 200 and ends at exactly 200. Under EaseBackIn it should check that x goes below 0 before it climbs. A third case should put a CallFunc at the end and count exactly one call, with the move before it never passing its end value. Nested groups deserve a case too, for example an eased Sequence whose last action is another Sequence, since the excess progress is handed down through the same update.

@@ -2,6 +2,8 @@
 // Time is summed in double precision and an action ends on the frame where its elapsed time
 // comes within kTimeTolerance of its duration; time left over after the end is handed to the
 // action that follows, so chains keep their total length.
+// Inside an ease a sequence is driven by progress instead. Where the curve leaves [0, 1], the
+// action at that end of the sequence carries on beyond it at its own pace.
 #include "engine/Action.h"
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The length of an action in seconds; 0 for anything that is not an interval action.
+float lengthOf(const Action* action) {
+    const auto* interval = dynamic_cast<const ActionInterval*>(action);
+    return interval ? interval->getDuration() : 0;
+}
+
+// The progress of an action of `length` seconds (more than 0) at `time` seconds after its
+// start. Not limited to [0, 1]: negative before the start, above 1 past the end.
+float openProgress(double time, float length) {
+    return float(time / length);
+}
+
+}  // namespace
 
 // --- ActionInterval -------------------------------------------------------------------------
 
@@ -57,8 +75,7 @@
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
-        if (const auto* interval = dynamic_cast<const ActionInterval*>(a))
-            total += interval->getDuration();
+        total += lengthOf(a);
     }
     return initWithDuration(float(total));
 }
@@ -92,6 +109,8 @@
         if (!target_) return;
         if (!a->isDone()) return;
         time = leftover(a);
+        // Once stopped, the action has no node and cannot be updated again; update() keeps the
+        // last action from getting here while an ease is past the end.
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -100,10 +119,36 @@
 
 void Sequence::update(float t) {
     // Driven by progress (inside an ease): move forward to that point; a sequence cannot
-    // run backwards.
+    // run backwards through its actions. A back ease also leaves [0, 1]: before the start the
+    // first action with a length follows the curve, past the end the last action does.
     const double wanted = double(t) * duration_;
-    const double delta = wanted - (firstTick_ ? 0.0 : elapsed_);
-    if (delta > 0 || firstTick_) step(float(std::max(0.0, delta)));
+    const float lastLength = actions_.empty() ? 0 : lengthOf(actions_.back());
+    const bool pastEnd = lastLength > 0 && wanted > duration_ + kTimeTolerance;
+
+    // Past the end the last action must still be running to be carried further, so advance
+    // only to its middle, well clear of the rounding and the tolerance at its two ends. When
+    // the curve comes back to 1 the rest is stepped and the sequence ends as usual.
+    const double reach = pastEnd ? duration_ - lastLength / 2.0 : wanted;
+    const double delta = reach - (firstTick_ ? 0.0 : elapsed_);
+    if (delta > 0 || firstTick_) {
+        step(float(std::max(0.0, delta)));
+        // A call-back may have stopped this sequence.
+        if (!target_) return;
+    }
+    if (!currentStarted_ || current_ >= actions_.size()) return;
+
+    Action* a = actions_[current_];
+    if (pastEnd) {
+        if (current_ + 1 == actions_.size()) {
+            const double beyond = wanted - duration_;
+            a->update(openProgress(lastLength + beyond, lastLength));
+        }
+    } else if (wanted <= 0 && elapsed_ <= 0) {
+        // No time has passed in the sequence yet, so this action is still at its start and can
+        // be pulled back from there. 0 counts too: it returns the action to the start.
+        const float length = lengthOf(a);
+        if (length > 0) a->update(openProgress(wanted, length));
+    }
 }
 
 bool Sequence::isDone() const {
@@ -130,8 +175,7 @@
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
-        if (const auto* interval = dynamic_cast<const ActionInterval*>(a))
-            longest = std::max(longest, interval->getDuration());
+        longest = std::max(longest, lengthOf(a));
     }
     return initWithDuration(longest);
 }
@@ -161,8 +205,7 @@
 
 void Spawn::update(float t) {
     for (Action* a : actions_) {
-        const auto* interval = dynamic_cast<const ActionInterval*>(a);
-        const float d = interval ? interval->getDuration() : 0;
+        const float d = lengthOf(a);
         // The longest parts follow the progress as given (an ease may overshoot); shorter
         // ones are over once their own time is.
         if (d >= duration_) {
